ScriptFromHint reads only the first part of a language hint, so "sr-Latn" gives Cyrillic and "uz-Cyrl" gives Latin, although both tags state their script. Three-letter codes such as "rus" or "hin" give Latin, and so do languages such as Tajik ("tg"), Pashto ("ps"), Assamese ("as") and Cantonese ("yue"). Script codes for variants of supported scripts, such as "Aran" or "Hrkt", give Common.

A wrong hint means the wrong script for the label. Please let a recognised script subtag decide, and recognise these codes. Plain hints that work today, such as "zh_TW" and "ja-JP", must keep their results.

ScriptFromHint copies characters into a lowered string until it meets the first '-' or '_', and then works on that prefix alone. It tries the prefix against SCRIPT_TAGS, then against LANGUAGES, and finally calls any other prefix of two or three characters Latin. Whatever follows the separator is dropped, and that is harmless only as long as the rest of the tag is a region.

A language tag can also carry a script subtag, and that subtag exists for the languages whose usual script is not the one in use. "sr-Latn" is Serbian in Latin letters. Today the prefix is "sr", SCRIPT_TAGS has no such name, LANGUAGES has "sr" as Cyrillic, and the answer is Cyrillic. "uz-Cyrl" fails the other way: "uz" is in neither table, its length is 2, and the answer is Latin. In both cases the hint contains the right answer and the function throws it away.

The second weakness is the Latin fallback for short codes. It is sensible for "en" or "de", but it also accepts every code that the language table lacks. "rus" has three letters and no row, so it gives Latin, while "ru" gives Cyrillic. Tajik, Pashto and Assamese have the same trouble with their two-letter codes. The fallback cannot tell a Latin language from a missing row, so the table has to hold the exceptions.

The third gap is smaller. ISO 15924 has separate codes for some variants and combinations of scripts that the Script enum already covers: "Latf" for Fraktur, "Aran" for Nastaliq, "Hrkt" for hiragana and katakana together. Alone, such a code has four letters and no row, so it ends as Common. Once script subtags count, the gap would matter in longer tags too, because "uz-Aran" would fall back to Latin. I therefore add eight of these codes to SCRIPT_TAGS, each mapped to an existing enumerator.

For the parsing, I cut the hint into subtags with a small helper that takes the front subtag off a string_view. The primary subtag is tried as a script first, because "Deva" alone is a valid hint and TextShaperTest expects Devanagari for it. If the primary is not a script, it must have two or three characters to be a language code; otherwise the result is Common, as it is now. That keeps "Klingon" and the empty hint at Common, which the same test also expects.

After that, the following subtags are tried against SCRIPT_TAGS, and the first match decides. Only if none matches does the language table get its turn, and then the Latin fallback. This order is the heart of the change: a script written in the tag is more specific than the usual script of the language. With it, "sr-Latn" misses SCRIPT_TAGS on "sr", passes the length test, matches "latn" and gives Latin. Plain "sr" has nothing after the primary subtag and still gives Cyrillic.

I considered accepting a script only directly after the language, which is where a well-formed tag puts it. That needs special handling for extended language subtags, as in "zh-yue-Hant", and gains little. The script names in the table are four letters long, whereas regions have two letters or three digits, and a four-character variant has to start with a digit. None of those can collide with a script name, so trying each subtag is simpler and safe.

There is one place where the search must stop. A single-character subtag opens an extension or a private-use part, and what follows no longer describes the language of the text itself. "en-t-ru-cyrl" says English text transformed from Russian in Cyrillic, so its script is not Cyrillic. The loop ends at a subtag of length 1, and this hint stays Latin. An "x" at the very front has length 1 as the primary subtag, so it gives Common, the same as today.

A script subtag that has no row is passed over, and the language decides. "pa-Guru" therefore stays Latin. I thought about returning Common there, but the enum has no member for that script, so neither answer would be right. Keeping the present result means that the new rules act only where the hint names something that the module can represent.

For the language table, I keep the Name row and list the three-letter codes as rows of their own. A struct with one column per code form would need blank cells, because "kok" and "ckb" have no two-letter form while "mk" has two three-letter ones, "mkd" and "mac". Flat rows have no such holes, and one lookup function then serves both tables. The table grows to 89 rows, and a linear scan over short strings is still fine for a hint.

The lookup returns std::optional, because Common is a legitimate Script value and should not double as "not found". Case is handled in the comparison itself: each character of the subtag is lowered, with the same cast to unsigned char that guards std::tolower against negative values. No lowered copy is needed any more, so std::string leaves the function and its include goes too. The comment on Name has to change as well, since it says that ScriptFromHint lowers the hint beforehand. The rule it states still holds: table names must be lower case.

Hints without a script subtag go through the same decisions as before, apart from the new rows. For "zh_TW", "zh" is the primary subtag, "TW" matches no script, and the language table gives Han. "ja-JP" gives Kana in the same way, and "pt-BR" reaches the Latin fallback. A hint that starts with a separator has an empty primary subtag, so the length test turns it into Common, which is what the old emptiness check did.

The callers are the font library and the text shaper, and both pass a language hint straight in. They need no change, since the signature stays the same, but for the affected hints they now receive a different script. The font library probably picks its font from that value, so a label hinted "sr-Latn" would start from a Latin font instead of a Cyrillic one. That is the wanted effect.

Tests should pin the precedence first: "sr-Latn" as Latin, "sr" as Cyrillic and "uz_Cyrl" as Cyrillic, which covers both separators and mixed case. Next come "rus" and "tg" as Cyrillic, "yue" as Han, and "Aran" as Arabic. The limits deserve their own cases: "en-t-ru-cyrl" stays Latin, "x-latn" stays Common, and "klingon-Latn" stays Common because its primary subtag is no language code. "zh_TW" and "ja-JP" belong there too, to show that regions still have no say.

@@ -3,7 +3,8 @@
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace pw::platform::ui::draw {
 
@@ -13,8 +14,9 @@
 // from the result. SplitScriptRuns drives the path: NextCodePoint decodes one character and
 // advances the index, ScriptOf searches the block table for it, and a run is closed when the
 // script changes. ScriptFromHint is a separate way in, turning a language or script hint into the
-// same enum. Nothing here keeps state between calls. The block table must stay sorted and free of
-// overlaps, since the search looks at a single candidate block.
+// same enum: it cuts the hint into subtags and looks them up in the two tables of names. Nothing
+// here keeps state between calls. The block table must stay sorted and free of overlaps, since the
+// search looks at a single candidate block.
 struct Block {
   char32_t first;
   char32_t last;
@@ -48,15 +50,16 @@
     {0x20000, 0x3FFFF, Script::Han},
 }};
 
-// Row type of both hint tables. ScriptFromHint compares against a hint it has already lowered, so
-// a name with a capital letter would never match.
+// Row type of both hint tables. MatchesName lowers the hint's characters but not the name's, so a
+// name with a capital letter would never match.
 struct Name {
   std::string_view name;
   Script script;
 };
 
-// ISO 15924 tags, lower case.
-constexpr std::array<Name, 18> SCRIPT_TAGS{{
+// ISO 15924 tags, lower case. They count both as a whole hint ("Deva") and as a later subtag of a
+// language tag ("sr-Latn").
+constexpr std::array<Name, 26> SCRIPT_TAGS{{
     {"latn", Script::Latin},
     {"grek", Script::Greek},
     {"cyrl", Script::Cyrillic},
@@ -75,19 +78,82 @@
     {"hani", Script::Han},
     {"hans", Script::Han},
     {"hant", Script::Han},
+    // Variants and combinations with a tag of their own: Fraktur, Gaelic, Old Church Slavonic,
+    // Nastaliq, Khutsuri, jamo, both kana together, Han with Bopomofo.
+    {"latf", Script::Latin},
+    {"latg", Script::Latin},
+    {"cyrs", Script::Cyrillic},
+    {"aran", Script::Arabic},
+    {"geok", Script::Georgian},
+    {"jamo", Script::Hangul},
+    {"hrkt", Script::Kana},
+    {"hanb", Script::Han},
 }};
 
-// Languages by their ISO 639 code, for those not written in Latin letters.
-constexpr std::array<Name, 23> LANGUAGES{{
-    {"ru", Script::Cyrillic},   {"uk", Script::Cyrillic},   {"be", Script::Cyrillic},
-    {"bg", Script::Cyrillic},   {"sr", Script::Cyrillic},   {"mk", Script::Cyrillic},
-    {"kk", Script::Cyrillic},   {"el", Script::Greek},      {"hy", Script::Armenian},
-    {"he", Script::Hebrew},     {"yi", Script::Hebrew},     {"ar", Script::Arabic},
-    {"fa", Script::Arabic},     {"ur", Script::Arabic},     {"hi", Script::Devanagari},
-    {"mr", Script::Devanagari}, {"ne", Script::Devanagari}, {"bn", Script::Bengali},
-    {"th", Script::Thai},       {"ka", Script::Georgian},   {"ko", Script::Hangul},
-    {"ja", Script::Kana},       {"zh", Script::Han},
+// Languages by their ISO 639 codes, for those not usually written in Latin letters. A language has
+// a row for its two-letter code, if it has one, and for each three-letter code ("mkd" and "mac").
+// "iw" and "ji" are the old codes of Hebrew and Yiddish.
+constexpr std::array<Name, 89> LANGUAGES{{
+    {"ru", Script::Cyrillic},    {"rus", Script::Cyrillic},   {"uk", Script::Cyrillic},
+    {"ukr", Script::Cyrillic},   {"be", Script::Cyrillic},    {"bel", Script::Cyrillic},
+    {"bg", Script::Cyrillic},    {"bul", Script::Cyrillic},   {"sr", Script::Cyrillic},
+    {"srp", Script::Cyrillic},   {"mk", Script::Cyrillic},    {"mkd", Script::Cyrillic},
+    {"mac", Script::Cyrillic},   {"kk", Script::Cyrillic},    {"kaz", Script::Cyrillic},
+    {"ky", Script::Cyrillic},    {"kir", Script::Cyrillic},   {"tg", Script::Cyrillic},
+    {"tgk", Script::Cyrillic},   {"mn", Script::Cyrillic},    {"mon", Script::Cyrillic},
+    {"tt", Script::Cyrillic},    {"tat", Script::Cyrillic},   {"ba", Script::Cyrillic},
+    {"bak", Script::Cyrillic},   {"cv", Script::Cyrillic},    {"chv", Script::Cyrillic},
+    {"os", Script::Cyrillic},    {"oss", Script::Cyrillic},   {"ce", Script::Cyrillic},
+    {"che", Script::Cyrillic},   {"ab", Script::Cyrillic},    {"abk", Script::Cyrillic},
+    {"el", Script::Greek},       {"ell", Script::Greek},      {"gre", Script::Greek},
+    {"grc", Script::Greek},      {"hy", Script::Armenian},    {"hye", Script::Armenian},
+    {"arm", Script::Armenian},   {"he", Script::Hebrew},      {"heb", Script::Hebrew},
+    {"iw", Script::Hebrew},      {"yi", Script::Hebrew},      {"yid", Script::Hebrew},
+    {"ji", Script::Hebrew},      {"ar", Script::Arabic},      {"ara", Script::Arabic},
+    {"fa", Script::Arabic},      {"fas", Script::Arabic},     {"per", Script::Arabic},
+    {"ur", Script::Arabic},      {"urd", Script::Arabic},     {"ps", Script::Arabic},
+    {"pus", Script::Arabic},     {"sd", Script::Arabic},      {"snd", Script::Arabic},
+    {"ug", Script::Arabic},      {"uig", Script::Arabic},     {"ckb", Script::Arabic},
+    {"hi", Script::Devanagari},  {"hin", Script::Devanagari}, {"mr", Script::Devanagari},
+    {"mar", Script::Devanagari}, {"ne", Script::Devanagari},  {"nep", Script::Devanagari},
+    {"sa", Script::Devanagari},  {"san", Script::Devanagari}, {"kok", Script::Devanagari},
+    {"mai", Script::Devanagari}, {"bho", Script::Devanagari}, {"bn", Script::Bengali},
+    {"ben", Script::Bengali},    {"as", Script::Bengali},     {"asm", Script::Bengali},
+    {"th", Script::Thai},        {"tha", Script::Thai},       {"ka", Script::Georgian},
+    {"kat", Script::Georgian},   {"geo", Script::Georgian},   {"ko", Script::Hangul},
+    {"kor", Script::Hangul},     {"ja", Script::Kana},        {"jpn", Script::Kana},
+    {"zh", Script::Han},         {"zho", Script::Han},        {"chi", Script::Han},
+    {"cmn", Script::Han},        {"yue", Script::Han},
 }};
+
+// Whether a subtag of a hint, in any case, is the lower-case name of a table row.
+bool MatchesName(std::string_view subtag, std::string_view name) {
+  if (subtag.size() != name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    // The cast matters because std::tolower is undefined for negative values, which a plain char
+    // can hold for non-ASCII bytes.
+    if (std::tolower(static_cast<unsigned char>(subtag[k])) != name[k]) return false;
+  }
+  return true;
+}
+
+// Empty when no row matches, which keeps "not found" apart from Script::Common.
+template <std::size_t N>
+std::optional<Script> FindName(const std::array<Name, N>& names, std::string_view subtag) {
+  for (const Name& n : names) {
+    if (MatchesName(subtag, n.name)) return n.script;
+  }
+  return std::nullopt;
+}
+
+// Cuts the part before the first '-' or '_' off the front of rest and returns it; the separator
+// goes too. Without a separator the whole of rest is the subtag and rest becomes empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return subtag;
+}
 
 }  // namespace
 
@@ -150,28 +216,27 @@
   return c >= b.first && c <= b.last ? b.script : Script::Common;
 }
 
-// Only the part before the first '-' or '_' counts: "zh_TW" becomes "zh" and gives Han, "ja-JP"
-// becomes "ja" and gives Kana.
+// A script named in the hint wins over the usual script of its language: "sr" gives Cyrillic, but
+// "sr-Latn" gives Latin. Regions have no say: "zh_TW" gives Han and "ja-JP" gives Kana, as "zh" and
+// "ja" do.
 Script ScriptFromHint(std::string_view hint) {
-  std::string lower;
-  for (char ch : hint) {
-    if (ch == '-' || ch == '_') break;
-    // The cast matters because std::tolower is undefined for negative values, which a plain char
-    // can hold for non-ASCII bytes.
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-  }
-  // Reached for an empty hint and for one that starts with a separator.
-  if (lower.empty()) return Script::Common;
-  for (const Name& n : SCRIPT_TAGS) {
-    if (n.name == lower) return n.script;
-  }
-  for (const Name& n : LANGUAGES) {
-    if (n.name == lower) return n.script;
-  }
+  std::string_view rest = hint;
+  const std::string_view primary = TakeSubtag(rest);
+  if (const auto script = FindName(SCRIPT_TAGS, primary)) return *script;
+  // No language code has another length. This also covers an empty hint and one that starts with a
+  // separator.
+  if (primary.size() != 2 && primary.size() != 3) return Script::Common;
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character opens an extension or a private part, where a script name does not speak
+    // of this text: "en-t-ru-cyrl" is English made from Russian.
+    if (subtag.size() == 1) break;
+    if (const auto script = FindName(SCRIPT_TAGS, subtag)) return *script;
+  }
+  if (const auto script = FindName(LANGUAGES, primary)) return *script;
   // Any other two- or three-letter language code is taken as written in Latin letters
   // (en, de, fr, es, it, pt, tr, ...).
-  if (lower.size() == 2 || lower.size() == 3) return Script::Latin;
-  return Script::Common;
+  return Script::Latin;
 }
 
 bool IsRightToLeft(Script script) {
